The table benchmark times loading, parsing and reading as one stretch and reports a single median for all of it. When that median moves, nobody can tell whether file loading, table splitting or cell lookups got slower. I want the report to show the median of each of those three stages next to the overall one, and also the median of reading all the cells a second time, once the lookups have already found their rows. The second reading must stay out of the overall time. The overall median, the cell count and the benchmark's name should keep their meaning so that results stay comparable.

The benchmark takes one `start` at the top of each iteration and one end time after the nested loops. Everything between the two goes into `times`, and the only duration among its counters is `median_ms`. That stretch holds three different kinds of work: reading the files and delivering their completions through `runtime.serviceOnly()`, splitting the texts into rows, and looking up the cells.

The present loop cannot show where one kind of work ends, because parsing is hidden inside the lookups. `Tables` parses a table on the first lookup after its file has loaded. The first `getStageData` call therefore pays for the whole stage table, and the first `getRuleData` call for each world pays for that world's rule table. An extra clock reading before the loops would separate loading from the rest, but parsing and reading would stay mixed.

Suppose one iteration spends 2 ms loading, 5 ms parsing and 1 ms reading. Today it pushes 8 into `times`, and an iteration with 5, 2 and 1 pushes 8 as well. The two are indistinguishable in the result, although one points at the splitter and the other at the file access. With the new timing, the first gives 2, 5 and 1 in three separate series, the second gives 5, 2 and 1, and both still give 8 for the whole.

To get a clean boundary I force the parsing before any cell is counted. `parseEveryTable` looks up one stage cell and then one cell of part 1 of stage 1 in each of the 12 rule tables. Because a table is parsed on its first lookup, those 13 calls do all the splitting that the reading would otherwise trigger. The clock is read right after them, so the following stage contains lookups only.

I considered timing `MyUtil::textFieldToArrayArray` directly on the loaded texts. That would measure the splitter but not the path the game takes through `Tables`, and the tables would still have to be parsed again for the reading. Going through the ordinary lookups keeps the measured work the same as in real use and relies only on behaviour that `Tables` already promises.

The 13 extra lookups fall inside the overall time, so `median_ms` now includes them. Against the number of cells this is tiny: with 20 parts in each of the 60 stages, one reading covers 60 times (15 + 20 times 32), which is 39,300 cells. They also find 13 rows early, which moves that small search cost from the reading to the parsing. I do not add these lookups to `cells`, so that counter keeps counting exactly one pass over the content.

The nested loops move into `readEveryCell`, which returns the number of cells and the bytes they hold. The loop bounds are the same as now: worlds 1 to 12, stages 1 to 5, 15 stage columns, the part count taken from column 6, and 32 rule columns for each part. Giving them a function of their own matters because I need the same pass twice, and two copies of those bounds could drift apart.

The second pass answers a question that the three stages leave open. During the first reading, a row is searched for by its key and then cached by its numbers, so the first reading mixes searches with direct indexing. A second reading over the same `Tables` object finds the cached rows, so its duration is close to the bare cost of a lookup and of copying the returned string. If the reading gets slower while the second reading does not, the row search is the likely cause.

That second pass must not count towards the load, because the game does not read everything twice while loading. I take the end time before it starts, and `SetIterationTime` receives only the span from `start` to that end, converted back from milliseconds to seconds. The benchmark uses manual time, so the second reading has no influence on the reported iteration time. It does make each iteration longer in real time, and since the minimum time is measured against manual time, a full run takes somewhat longer on the wall clock.

For the statistics I pull the sorting and picking out into `median`, which takes its vector by value, so the caller's series stays in order. It keeps the present rule: the element at index `size() / 2` after sorting, and 0 for an empty series. For the durations 5, 3, 9 and 4, both the present lines and the new ones give 5, because the sorted series is 3, 4, 5, 9 and index 2 is picked. Averaging the two middle values would be just as defensible, but it would shift `median_ms` for an even number of iterations and make older results harder to compare.

One property of the new figures deserves a comment in the code: each stage gets its own median, so the three need not add up to the overall one. Take three iterations with loading, parsing and reading at 1, 5, 1, then 2, 1, 5, then 5, 2, 2. The totals are 7, 8 and 9 with a median of 8, yet each stage has a median of 2, and those sum to 6. Reporting the stages of whichever iteration happened to be the median would add up exactly, but it would let one noisy stage in that single run distort the picture.

The durations live in a small struct with one vector per series, all in milliseconds. A single helper, `millisBetween`, turns two clock readings into a duration, so the unit is settled in one place. `std::milli` comes from the `<ratio>` header, which I include explicitly. I keep `DoNotOptimize` on the byte sums of both readings, and I leave those `Reading` objects non-const, because some versions of the benchmark library mark the overload for const references as deprecated.

The existing counters keep their names, and the new ones sit beside them as `load_ms`, `parse_ms`, `read_ms` and `reread_ms`. Anything that picks `median_ms` or `cells` out of the results probably does so by name and continues to work. The opening comment says that the median per load is reported, which would then be incomplete, so it has to describe the stages and the second reading too.

A fixed limit on any duration would be fragile, because it depends on the machine. What is worth checking is structural. In every iteration, loading, parsing and reading should sum to the overall duration apart from rounding, since they share their boundary clock readings. `cells` should equal 15 per stage plus 32 per part, and both passes should return the same cell and byte counts, as they read the same unchanged tables.

@@ -2,7 +2,10 @@
 // fifteen columns of every stage, and the thirty-two columns of every part of every stage of the
 // twelve rule tables. The files come from textfile/ in the source tree; a table that is not there
 // yet is stood in for by one of the same shape (same part counts, 32 cells a row), so the figure
-// always covers the whole content. Reports the median per load in milliseconds.
+// always covers the whole content. Reports the median per load in milliseconds, for the whole and
+// for each of its phases: loading the files, parsing the tables (done by the first lookup in each)
+// and reading the cells. A second reading of every cell, with the found rows cached, is reported
+// beside them and is not part of the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value in order of size (the upper of the two middle ones for an even count); 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // A rule table of the shipped shape for a world whose file is not there yet.
@@ -88,39 +104,79 @@
     std::string dir_;
 };
 
+// One entry per iteration in each, in milliseconds: the whole load, its three phases, and the
+// second reading made after it.
+struct Durations {
+    std::vector<double> whole, load, parse, read, reread;
+};
+
+// What one pass over the content went through.
+struct Reading {
+    std::size_t cells = 0;
+    std::size_t bytes = 0;
+};
+
+// Looks up one cell in the stage table and in each rule table: the first lookup parses the table.
+void parseEveryTable(Tables& tables) {
+    tables.getStageData(1, 1, 0);
+    for (int w = 1; w <= 12; ++w) tables.getRuleData(w, 1, 1, 0);
+}
+
+// Reads every column of every stage and of every part the stage table gives it.
+Reading readEveryCell(Tables& tables) {
+    Reading r;
+    for (int w = 1; w <= 12; ++w) {
+        for (int s = 1; s <= 5; ++s) {
+            for (int c = 0; c < 15; ++c, ++r.cells) r.bytes += tables.getStageData(w, s, c).size();
+            const int parts = platform::Value(tables.getStageData(w, s, 6)).toInt();
+            for (int p = 1; p <= parts; ++p)
+                for (int c = 0; c < 32; ++c, ++r.cells) r.bytes += tables.getRuleData(w, s, p, c).size();
+        }
+    }
+    return r;
+}
+
 void BM_LoadParseAndReadEveryCell(benchmark::State& state) {
     Content content;
     TextLoader::setApplicationFolder(content.dir());
     platform::Runtime runtime(std::make_unique<platform::VirtualClock>());
     auto language = std::make_shared<LanguageManager>("en");
-    std::vector<double> times;
+    Durations times;
     std::size_t cells = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         auto texts = std::make_shared<TextManager>();
         texts->addFile("stage.txt");
         for (int w = 1; w <= 12; ++w) texts->addFile("rinsetu_" + std::to_string(w) + ".txt");
         texts->addFile("stage_en.txt");
         runtime.serviceOnly();  // the completions, delivered between frames
+        const auto loaded = SteadyClock::now();
         Tables tables(texts, language);
-        std::size_t bytes = 0;
-        cells = 0;
-        for (int w = 1; w <= 12; ++w) {
-            for (int s = 1; s <= 5; ++s) {
-                for (int c = 0; c < 15; ++c, ++cells) bytes += tables.getStageData(w, s, c).size();
-                const int parts = platform::Value(tables.getStageData(w, s, 6)).toInt();
-                for (int p = 1; p <= parts; ++p)
-                    for (int c = 0; c < 32; ++c, ++cells) bytes += tables.getRuleData(w, s, p, c).size();
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        parseEveryTable(tables);
+        const auto parsed = SteadyClock::now();
+        Reading first = readEveryCell(tables);
+        benchmark::DoNotOptimize(first.bytes);
+        const auto end = SteadyClock::now();
+        // Outside the iteration's time: the found rows are cached now.
+        Reading second = readEveryCell(tables);
+        benchmark::DoNotOptimize(second.bytes);
+        const auto rereadEnd = SteadyClock::now();
+
+        cells = first.cells;
+        const double whole = millisBetween(start, end);
+        state.SetIterationTime(whole / 1000);
+        times.whole.push_back(whole);
+        times.load.push_back(millisBetween(start, loaded));
+        times.parse.push_back(millisBetween(loaded, parsed));
+        times.read.push_back(millisBetween(parsed, end));
+        times.reread.push_back(millisBetween(end, rereadEnd));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // Each phase has a median of its own, so the three need not add up to the whole's.
+    state.counters["median_ms"] = median(times.whole);
+    state.counters["load_ms"] = median(times.load);
+    state.counters["parse_ms"] = median(times.parse);
+    state.counters["read_ms"] = median(times.read);
+    state.counters["reread_ms"] = median(times.reread);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["stand_in_tables"] = content.standIns;
     TextLoader::setApplicationFolder("");
